The index tests cover files that CIndexedCaptureFile opens and indexes itself. A holder can also open a file only for reading, walk it on the descriptor, keep each frame's place and lengths, and read from those later. That route is unchecked here, so a fault in it would go unnoticed. The tests should show that it yields the same frames for written files, other writers' variants and broken files. They should also cover frames past 4 GB, files changed underneath, repeated walks, comparing two frames, and refusal of what is not a regular file.

The checks in these tests that involve our own index go one way. They call IndexBytes, or CIndexedCaptureFile::Open followed by a CReader that is asked for a frame by its number. In both cases the file object owns the index, and the test never handles a frame's place itself.

The program offers a second way. OpenForReading opens a regular file without indexing it, CCaptureScanner::Scan walks it on GetDescriptor, and a CReader overload takes the place from GetPlace together with the captured and wire lengths. A holder that keeps its own index, probably a list that mixes frames from several sources, depends on all of these agreeing with each other.

The two ways probably share much of their code, but I do not want the tests to assume that. The place packs the offset and the record kind into one 64-bit number, and the reader has to take them apart again. A mistake there would leave the reads by frame number right or wrong on their own terms, and nothing here would say which of the two ways had broken.

I considered writing one separate test with one small file for the second way. That would miss most of the value, because the tables in ReadsEveryVariantOfBothFormats and in the fault test already hold the inputs that matter: both byte orders, simple and obsolete packet blocks, torn records and foreign link types. It is cheaper and stronger to send those same inputs through the holder's route as well, so I put the route into a helper, KeepBytes, and call it beside the existing checks.

KeepBytes walks the file twice on one descriptor. The first walk asks for bytes and collects what the callback is handed. The second asks for none, checks that the view is empty, and keeps only a KeptFrame: place, captured length, wire length and time. It then reads every kept frame back by place and expects the result to equal what the first walk handed over. This pins both modes of Scan, and it also shows that a second walk starts from the beginning of the file again.

Take the case of simple and obsolete packet blocks. The present lines compare `indexed` with the expected frames and stop there. With the new lines, the simple block yields a KeptFrame with time 0 seconds and 0 nanoseconds, and the obsolete one yields 13 seconds and 2 nanoseconds. Both are then read back from their places alone. If the record kind were lost from the place, the reader would check the header of the wrong kind of record, and the comparison of `kept` with `c.frames` should fail.

For the fault table I compare the holder's outcome with the one the index gave, and its frames with `read`. I do not compare the reason with the index's reason word for word. A reason has to be present, but nothing says that the two must share their wording, and a test should not invent that rule. If OpenForReading itself returns null, KeepBytes reports Refused with the reason it was given, so that case stays comparable as well.

The test of a file changed underneath needs more than the helper, because the walk has to happen before the damage and the reads after it. I therefore open `held` and keep its frames while the file is intact, and create the reader by place only once the file has been overwritten, cut and unlinked. A reader used earlier could serve cached bytes, which is why the existing code also starts a fresh one at that point.

There the expected values are exact. The first frame still reads as `frames[0].bytes`. The second gives an empty view and "frame 2 can no longer be read: the file was changed after it was opened". The third gives the same sentence with its own number and "cut short". Frame numbers are passed counted from 0 and reported counted from 1, so passing 1 must produce "frame 2". The holder passes that number itself, and an error that named the wrong frame would mislead the user.

The 4 GB file is where packing matters most. An offset above 32 bits shares the word with the record kind in the top eight bits, so a careless cast would only show here. I walk this file without bytes only, since asking for them could mean reading almost 8 GB of nothing. The low 56 bits of the second frame's place must equal the offset that Open recorded, and reading it by place must give `b`.

Two things deserve tests of their own. The first compares the entries of a walk with the entries that Open indexes, over a file of two sections. Its three frames lie on interfaces 0, 1 and 2 when counted across the sections, although the last block names interface 0 of its own section. I repeat the walk without bytes, with bytes and without them again, so neither the mode nor an earlier walk may change an entry. The file opened only for reading must itself report no frames.

The second is the promise that a view stays valid over the reader's next read, so that two frames may be compared. I add four frames of 60000 bytes to the three small samples and read every ordered pair by place, looking at the first view only after the second read. The large frames are there to put pressure on the reader's cache, while staying below the writer's default snapshot length of 65536. Each is filled with its own letter, so bytes taken from a neighbour would show at once.

The refusal test gains the same question for OpenForReading: null, with a reason. It matters because a holder calls this function in place of Open, and a FIFO would block it just as well. I widen the comment above that test, since it speaks only of files being indexed.

I leave the progress callback alone. It is only told about the walk now and then, so a small file may finish before it is ever called, and a test that expects a cancelled walk would rest on a guess about timing. No existing check is dropped or loosened. What the new ones expect follows from the results already expected beside them, or from what the index header promises.

@@ -1,5 +1,6 @@
 // pcap and pcapng: recognising them, the exact bytes our writers produce, reading them back with the library,
-// the files of other writers (both byte orders, every packet block, several sections), and faults part-way.
+// the files of other writers (both byte orders, every packet block, several sections), faults part-way, and
+// the index in both its forms: kept by the opened file, or by a holder that reads frames from their places.
 #include "CaptureBlocks.h"
 #include "FrameBuilder.h"
 #include "formats/CaptureFormat.h"
@@ -46,6 +47,70 @@
         writer->WriteFrame(f.time, f.bytes.data(), static_cast<std::uint32_t>(f.bytes.size()), f.length);
     EXPECT_TRUE(writer->Flush());
     return sink.m_bytes;
+}
+
+// What a holder that keeps the index itself remembers of a frame: all that a later read needs, and its time.
+struct KeptFrame {
+    std::uint64_t place;
+    std::uint32_t captured;
+    std::uint32_t length;
+    CTimeStamp time;
+    friend bool operator==(const KeptFrame&, const KeptFrame&) = default;
+};
+
+KeptFrame Keep(const CFrameIndexEntry& entry)
+{
+    return {CIndexedCaptureFile::GetPlace(entry), entry.captured, entry.length, entry.GetTime()};
+}
+
+// Walks an opened file on its descriptor without asking for bytes, and keeps every frame.
+CCaptureScanner::CResult WalkKeeping(const CIndexedCaptureFile& file, std::vector<KeptFrame>& kept)
+{
+    const auto result =
+        CCaptureScanner::Scan(file.GetDescriptor(), false, [&](const CFrameIndexEntry& entry, CByteView view) {
+            EXPECT_TRUE(view.empty());
+            kept.push_back(Keep(entry));
+        });
+    EXPECT_EQ(result.frames, static_cast<int>(kept.size()));
+    return result;
+}
+
+CByteView ReadKept(CIndexedCaptureFile::CReader& reader, const std::vector<KeptFrame>& kept, int frame, CString& error)
+{
+    const KeptFrame& k = kept.at(static_cast<std::size_t>(frame));
+    return reader.Read(k.place, k.captured, k.length, frame, error);
+}
+
+// IndexBytes for a holder that keeps the index itself: the file is opened without an index, walked, and every
+// frame read back from its place. A walk that hands the bytes over must give the same frames.
+CCaptureScanner::CResult KeepBytes(const std::string& bytes, std::vector<ReadFrame>& frames)
+{
+    const TempCaptureFile temp(bytes);
+    CCaptureScanner::CResult result;
+    const auto file = CIndexedCaptureFile::OpenForReading(temp.path(), result.reason);
+    if (!file) {
+        result.outcome = CCaptureScanner::Refused;
+        return result;
+    }
+    std::vector<ReadFrame> handed;
+    const auto walk =
+        CCaptureScanner::Scan(file->GetDescriptor(), true, [&](const CFrameIndexEntry& entry, CByteView view) {
+            handed.push_back(
+                ReadFrame{entry.GetTime(), entry.length, std::vector<std::uint8_t>(view.begin(), view.end())});
+        });
+    std::vector<KeptFrame> kept;
+    result = WalkKeeping(*file, kept);
+    EXPECT_EQ(walk.outcome, result.outcome) << walk.reason.str();
+    CIndexedCaptureFile::CReader reader(*file);
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+        CString error;
+        const CByteView view = ReadKept(reader, kept, i, error);
+        EXPECT_TRUE(error.IsEmpty()) << error.str();
+        const KeptFrame& k = kept[static_cast<std::size_t>(i)];
+        frames.push_back(ReadFrame{k.time, k.length, std::vector<std::uint8_t>(view.begin(), view.end())});
+    }
+    EXPECT_EQ(handed, frames);
+    return result;
 }
 
 std::string Hex(const std::string& bytes)
@@ -121,6 +186,10 @@
         EXPECT_EQ(result.outcome, CCaptureFileReader::Complete) << result.reason.str();
         EXPECT_EQ(result.frames, 3);
         EXPECT_EQ(read, c.format == CCaptureFormat::Pcap && !c.nanoseconds ? InMicroseconds(frames) : frames);
+        std::vector<ReadFrame> kept;
+        const auto walk = KeepBytes(Write(c.format, frames, c.nanoseconds), kept);
+        EXPECT_EQ(walk.outcome, CCaptureScanner::Complete) << walk.reason.str();
+        EXPECT_EQ(kept, read);
     }
     // A file with a header and no frame is a capture of nothing.
     CMemorySink sink;
@@ -134,7 +203,7 @@
 
 // Files of other writers: swapped byte order, both pcap resolutions, and pcapng with several sections and
 // interfaces, a microsecond interface, simple and obsolete packet blocks. The library's reader and our index
-// read the same frames.
+// read the same frames, whether the opened file keeps the index or its holder does.
 TEST(CaptureFormats, ReadsEveryVariantOfBothFormats)
 {
     const std::vector<std::uint8_t> a = FrameBuilder::Arp().build();
@@ -176,6 +245,10 @@
         const auto index = IndexBytes(c.bytes, &indexed);
         EXPECT_EQ(index.outcome, CCaptureScanner::Complete) << index.reason.str();
         EXPECT_EQ(indexed, c.frames);
+        std::vector<ReadFrame> kept;
+        const auto walk = KeepBytes(c.bytes, kept);
+        EXPECT_EQ(walk.outcome, CCaptureScanner::Complete) << walk.reason.str();
+        EXPECT_EQ(kept, c.frames);
     }
 }
 
@@ -231,6 +304,12 @@
         EXPECT_EQ(index.outcome, same[c.outcome]) << index.reason.str();
         EXPECT_EQ(indexed, read);
         EXPECT_FALSE(index.reason.IsEmpty());
+        // So does a holder that keeps the index itself.
+        std::vector<ReadFrame> kept;
+        const auto walk = KeepBytes(c.bytes, kept);
+        EXPECT_EQ(walk.outcome, index.outcome) << walk.reason.str();
+        EXPECT_EQ(kept, read);
+        EXPECT_FALSE(walk.reason.IsEmpty());
     }
 }
 
@@ -280,6 +359,13 @@
         CIndexedCaptureFile::CReader reader(*file);
         CString error;
         ASSERT_EQ(reader.Read(2, error).size(), 40u); // now in the reader's cache
+        // The same file, opened by a holder that keeps the index itself.
+        CString reason;
+        const auto held = CIndexedCaptureFile::OpenForReading(temp.path(), reason);
+        ASSERT_TRUE(held) << reason.str();
+        std::vector<KeptFrame> kept;
+        ASSERT_EQ(WalkKeeping(*held, kept).outcome, CCaptureScanner::Complete);
+        ASSERT_EQ(kept.size(), 3u);
 
         // Another program writes over the second frame's lengths, then cuts the last frame off. (A wire length
         // below the captured one reads as the captured one, so the new length is a larger one.)
@@ -301,6 +387,79 @@
         error.Empty();
         EXPECT_TRUE(fresh.Read(2, error).empty());
         EXPECT_EQ(error, "frame 3 can no longer be read: the file was cut short after it was opened");
+
+        // Frames read from their places fare the same, in the same words.
+        CIndexedCaptureFile::CReader byPlace(*held);
+        error.Empty();
+        EXPECT_TRUE(std::ranges::equal(ReadKept(byPlace, kept, 0, error), frames[0].bytes));
+        EXPECT_TRUE(error.IsEmpty()) << error.str();
+        EXPECT_TRUE(ReadKept(byPlace, kept, 1, error).empty());
+        EXPECT_EQ(error, "frame 2 can no longer be read: the file was changed after it was opened");
+        error.Empty();
+        EXPECT_TRUE(ReadKept(byPlace, kept, 2, error).empty());
+        EXPECT_EQ(error, "frame 3 can no longer be read: the file was cut short after it was opened");
+    }
+}
+
+// A walk on the descriptor gives the entries that opening with an index gives, interfaces counted across the
+// sections, with or without bytes and however often the file is walked.
+TEST(IndexedCaptureFile, WalksGiveTheEntriesThatOpeningIndexes)
+{
+    const std::vector<std::uint8_t> a = FrameBuilder::Arp().build();
+    const std::vector<std::uint8_t> b = FrameBuilder::Udp().withPayload(3).build();
+    const TempCaptureFile temp(CaptureBlocks(true)
+                                   .section().interface(1).interface(1, 0, 9)
+                                   .enhanced(0, 10000007, a).enhanced(1, 11000000005, b)
+                                   .section().interface(1, 0, 9).enhanced(0, 12000000001, a)
+                                   .str());
+    CCaptureScanner::CResult result;
+    const auto file = CIndexedCaptureFile::Open(temp.path(), result);
+    ASSERT_TRUE(file) << result.reason.str();
+    ASSERT_EQ(file->GetFrameCount(), 3);
+    CString reason;
+    const auto held = CIndexedCaptureFile::OpenForReading(temp.path(), reason);
+    ASSERT_TRUE(held) << reason.str();
+    EXPECT_EQ(held->GetFrameCount(), 0);
+    for (const bool withBytes : {false, true, false}) {
+        SCOPED_TRACE(withBytes ? "with bytes" : "without bytes");
+        std::vector<CFrameIndexEntry> walked;
+        const auto walk = CCaptureScanner::Scan(held->GetDescriptor(), withBytes,
+                                                [&](const CFrameIndexEntry& entry, CByteView) { walked.push_back(entry); });
+        EXPECT_EQ(walk.outcome, CCaptureScanner::Complete) << walk.reason.str();
+        ASSERT_EQ(walked.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const CFrameIndexEntry& entry = walked[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Keep(entry), Keep(file->GetEntry(i))) << i;
+            EXPECT_EQ(entry.interface, i);
+        }
+    }
+}
+
+// Two kept frames may be compared: a view stays valid over the reader's next read, for small and large frames.
+TEST(IndexedCaptureFile, AKeptFramesViewOutlivesTheNextRead)
+{
+    std::vector<ReadFrame> frames = SampleFrames();
+    for (int i = 0; i < 4; ++i)
+        frames.push_back(ReadFrame{kT1, 60000, std::vector<std::uint8_t>(60000, static_cast<std::uint8_t>('p' + i))});
+    for (const CCaptureFormat format : {CCaptureFormat::Pcap, CCaptureFormat::Pcapng}) {
+        const TempCaptureFile temp(Write(format, frames, true));
+        CString error;
+        const auto held = CIndexedCaptureFile::OpenForReading(temp.path(), error);
+        ASSERT_TRUE(held) << error.str();
+        std::vector<KeptFrame> kept;
+        ASSERT_EQ(WalkKeeping(*held, kept).outcome, CCaptureScanner::Complete);
+        ASSERT_EQ(kept.size(), frames.size());
+        CIndexedCaptureFile::CReader reader(*held);
+        const int count = static_cast<int>(kept.size());
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                const CByteView first = ReadKept(reader, kept, i, error);
+                const CByteView second = ReadKept(reader, kept, j, error);
+                EXPECT_TRUE(std::ranges::equal(first, frames[static_cast<std::size_t>(i)].bytes)) << i << " then " << j;
+                EXPECT_TRUE(std::ranges::equal(second, frames[static_cast<std::size_t>(j)].bytes)) << i << " then " << j;
+            }
+        }
+        EXPECT_TRUE(error.IsEmpty()) << error.str();
     }
 }
 
@@ -340,9 +499,22 @@
     CString error;
     EXPECT_TRUE(std::ranges::equal(reader.Read(1, error), b)) << error.str();
     EXPECT_TRUE(std::ranges::equal(reader.Read(0, error), a)) << error.str();
-}
-
-// Only regular files are indexed: a FIFO would block the open, a directory holds no capture.
+
+    // A place holds such an offset whole, beside the kind of record.
+    CString reason;
+    const auto held = CIndexedCaptureFile::OpenForReading(temp.path(), reason);
+    ASSERT_TRUE(held) << reason.str();
+    std::vector<KeptFrame> kept;
+    EXPECT_EQ(WalkKeeping(*held, kept).outcome, CCaptureScanner::Complete);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].place & ((std::uint64_t{1} << 56) - 1), file->GetEntry(1).offset);
+    CIndexedCaptureFile::CReader byPlace(*held);
+    EXPECT_TRUE(std::ranges::equal(ReadKept(byPlace, kept, 1, error), b)) << error.str();
+    EXPECT_TRUE(std::ranges::equal(ReadKept(byPlace, kept, 0, error), a)) << error.str();
+}
+
+// Only regular files are opened, with an index or without: a FIFO would block the open, a directory holds no
+// capture.
 TEST(IndexedCaptureFile, RefusesWhatIsNotARegularFile)
 {
     char dir[] = "/tmp/pacterra-fifo-XXXXXX";
@@ -354,6 +526,9 @@
         EXPECT_FALSE(CIndexedCaptureFile::Open(path, result)) << path;
         EXPECT_EQ(result.outcome, CCaptureScanner::Refused) << path;
         EXPECT_FALSE(result.reason.IsEmpty()) << path;
+        CString reason;
+        EXPECT_FALSE(CIndexedCaptureFile::OpenForReading(path, reason)) << path;
+        EXPECT_FALSE(reason.IsEmpty()) << path;
     }
     unlink(fifo.c_str());
     rmdir(dir);
